The Qt event host writes out the same small patterns by hand in several places. The retry after an interrupted system call stands there twice, and so does the set-up of a precise timer. A line watch wires its two notifiers separately, and it releases its Qt objects through a loop full of casts. Delivery of queued events takes the queue's mutex in three separate scopes. Please give each pattern one home and make the delivery loop easier to follow. Behaviour must stay as it is: delivery order, wake-ups, precise timers, and safe closing of a line from inside its own signal.

The weakness here is repetition in places where a slip would be hard to notice. Several rules of this event host exist only as copied lines: a system call interrupted by a signal is made again, timers are precise, and a Qt object that may be inside its own signal is not deleted on the spot. Each rule should be stated once, and the code that depends on it should refer to that statement.

The clearest repetition is the retry. Wake writes to wakeFd_ in a while loop with an empty body for as long as the result is negative and errno is EINTR. DeliverQueued does the same with a read. The two loops differ only in the call itself, so a small template, RetryInterrupted, can take the call as a lambda and hold the condition. Both call sites ignore the final result today, so the helper returns void.

As an example, suppose the write in Wake first returns -1 with errno set to EINTR and then returns 8. The present loop makes two calls and stops, because 8 is not negative. RetryInterrupted evaluates the same condition in the same order, so it also makes two calls. If the call fails with EAGAIN instead, both forms stop after one call and report nothing. That is right for a non-blocking eventfd used only as a wake-up signal.

The precise timer is the second pair. The QtLineWatch constructor creates stuck_ and sets Qt::PreciseTimer on it, and QtChannel's Timer does the same for each timer it creates. The header's comment states that the host's timers are precise, so I want one function, NewPreciseTimer, to carry that. It takes the parent as a parameter, because stuck_ belongs to the host while a channel's timer is owned by a unique_ptr and has no parent.

I considered moving the timeout connection into NewPreciseTimer as well, but the two users differ there. The line watch connects with the timer itself as context, whereas the channel passes host_. Unifying them would mean either changing a context object or adding a parameter that serves only to preserve the difference. Leaving the connect calls where they are is simpler and keeps both contexts unchanged.

The two notifiers of a line, on the other hand, do have the same shape. Each is created on a descriptor with the host as parent, and each connects activated to a lambda that calls one method of the LineHandler, with the notifier itself as context. NewLineNotifier can take the descriptor, the notifier type and a pointer to the LineHandler method. The method is virtual, and a call through a member pointer still dispatches to the override, so the port's own OnLineReadable and OnLineWritable are reached as before.

The connection is now made before write_ is disabled, whereas today write_ is disabled first. That has no effect, because activated is emitted only when the event loop runs, and the constructor does not return to the loop between creating the notifier and calling setEnabled(false). By the time the loop sees write_, it is disabled in both versions.

The release of the Qt objects needs the most care. The destructor of QtLineWatch often runs inside a signal of read_, because the port may close the line on what it has just read. Deleting the sender there would be unsafe, so the present code disables the notifiers, stops the timer, and then goes through a list of three casted pointers to disconnect each object and call deleteLater on it. The casts exist only to give the list one element type, and a fourth object would have to be added to that list by hand.

A unique_ptr with its own deleter expresses this better. LoopDeleter disconnects the object and calls deleteLater, and the three members become unique_ptrs that use it. The destructor body still silences all three objects first, and the members are released only after the body has finished. The release order becomes stuck_, write_, read_ instead of the reverse. This makes no difference, because all of them are silent by then and none refers to another. A plain unique_ptr would not do, since it would delete read_ in the middle of its own emission.

The three silencing calls stay written out in the destructor. Calling StopWatchingWrites there would probably save a line, but it is a virtual function, and a virtual call from a destructor makes a reader stop and check which override runs. The host also remains the parent of these objects, so it still takes any whose deferred deletion the loop never gets to, as the destructor's comment says.

In DeliverQueued, the lock is taken in one scope to read the queue's size, in another for each event to be removed, and in a third to decide whether to ask for a new wake-up. The variables pending and next are declared ahead of the scopes that fill them, and there is an early return when the queue turns out to be empty. A single unique_lock, released around the handler call, says the same with less. The mutex is held whenever the queue is touched and never while OnEvent runs. That second point matters, because a handler may post an event and Queue locks the same mutex.

Take a queue that holds an event for channel 1 and one for channel 2, where channel 2 is already disconnected, and let the handler of channel 1 post a third event while it runs. At present pending starts at 2, the first event is delivered, the second is dropped because its id is not in handlers_, and the third is left in the queue, so Wake is called. In the new loop pending also starts at 2, the same event is delivered, the same one is dropped, and the check after the loop finds the third event and calls Wake. Only the number of lock acquisitions differs: four today and three afterwards.

The early return needs its own check. If a nested DeliverQueued has emptied the queue before pending reaches zero, the present code returns without a wake-up. The new loop condition ends the loop in that case, and the check after it sees an empty queue under the same lock, so there is no wake-up either. One small difference is that the copy in next is now destroyed after the mutex has been taken again. At most this frees the received bytes, which runs no code that could take the mutex, so it cannot deadlock. I prefer this loop to swapping the whole queue into a local one, because a nested call would then find the remaining events missing and could deliver newer ones ahead of them.

Since nothing observable should change, tests should pin down what the helpers now carry. Worth covering are the order of events posted before and during a delivery, the silent drop of an event whose channel is gone, and a handler that posts from within OnEvent without blocking. For the line watch, a test should destroy the watch from inside OnLineReadable and then let the loop run, checking that no further handler call arrives. The public interface of QtEventHost stays as it is, so its header needs no change.

@@ -13,22 +13,54 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome ends it
+// and is not reported.
+template <typename Call>
+void RetryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// Every timer of the host is a precise one. Without a parent it is the caller's to delete.
+QTimer* NewPreciseTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// A notifier on a line's descriptor that calls `ready` on the line's handler.
+QSocketNotifier* NewLineNotifier(QObject& host, std::intptr_t descriptor,
+                                 QSocketNotifier::Type type, LineHandler& handler,
+                                 void (LineHandler::*ready)()) {
+    auto* notifier = new QSocketNotifier(descriptor, type, &host);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [&handler, ready] { (handler.*ready)(); });
+    return notifier;
+}
+
+// Deletes an object of Qt's that may be inside one of its own signals: disconnected now, it
+// goes once the loop is back.
+struct LoopDeleter {
+    void operator()(QObject* object) const {
+        object->disconnect();
+        object->deleteLater();
+    }
+};
+
 // A line on Qt's loop, as Qt's own serial port watches one: a notifier for reading, one for
 // writing while bytes wait, and a timer for the writes' bound.
 class QtLineWatch : public LineWatch {
   public:
     QtLineWatch(QObject& host, LineHandles line, LineHandler& handler)
-        : read_(new QSocketNotifier(line.read, QSocketNotifier::Read, &host)),
-          write_(new QSocketNotifier(line.write, QSocketNotifier::Write, &host)),
-          stuck_(new QTimer(&host)) {
+        : read_(NewLineNotifier(host, line.read, QSocketNotifier::Read, handler,
+                                &LineHandler::OnLineReadable)),
+          write_(NewLineNotifier(host, line.write, QSocketNotifier::Write, handler,
+                                 &LineHandler::OnLineWritable)),
+          stuck_(NewPreciseTimer(&host)) {
         write_->setEnabled(false);
         stuck_->setSingleShot(true);
-        stuck_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(read_, &QSocketNotifier::activated, read_,
-                         [&handler] { handler.OnLineReadable(); });
-        QObject::connect(write_, &QSocketNotifier::activated, write_,
-                         [&handler] { handler.OnLineWritable(); });
-        QObject::connect(stuck_, &QTimer::timeout, stuck_, [&handler] { handler.OnWritesStuck(); });
+        QObject::connect(stuck_.get(), &QTimer::timeout, stuck_.get(),
+                         [&handler] { handler.OnWritesStuck(); });
     }
     ~QtLineWatch() override {
         // The watch often ends inside one of its own signals (the port closes the line on what
@@ -37,11 +69,6 @@
         read_->setEnabled(false);
         write_->setEnabled(false);
         stuck_->stop();
-        for (QObject* object : {static_cast<QObject*>(read_), static_cast<QObject*>(write_),
-                                static_cast<QObject*>(stuck_)}) {
-            object->disconnect();
-            object->deleteLater();
-        }
     }
     void WatchWrites(int boundMs) override {
         write_->setEnabled(true);
@@ -53,9 +80,9 @@
     }
 
   private:
-    QSocketNotifier* read_;
-    QSocketNotifier* write_;
-    QTimer* stuck_;
+    std::unique_ptr<QSocketNotifier, LoopDeleter> read_;
+    std::unique_ptr<QSocketNotifier, LoopDeleter> write_;
+    std::unique_ptr<QTimer, LoopDeleter> stuck_;
 };
 
 class QtChannel : public EventChannel {
@@ -80,8 +107,7 @@
     QTimer& Timer(int timerId) {
         auto& timer = timers_[timerId];
         if (!timer) {
-            timer = std::make_unique<QTimer>();
-            timer->setTimerType(Qt::PreciseTimer);
+            timer.reset(NewPreciseTimer(nullptr));
             QObject::connect(timer.get(), &QTimer::timeout, &host_,
                              [this, timerId] { handler_.OnTimer(timerId); });
         }
@@ -130,34 +156,25 @@
 
 void QtEventHost::Wake() {
     const std::uint64_t one = 1;
-    while (::write(wakeFd_, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(wakeFd_, &one, sizeof(one)); });
 }
 
 void QtEventHost::DeliverQueued() {
     std::uint64_t count = 0;
-    while (::read(wakeFd_, &count, sizeof(count)) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::read(wakeFd_, &count, sizeof(count)); });
     // One at a time, in the order they were posted, so that a handler that runs a nested loop
     // (a modal box) sees the rest in order too; those posted meanwhile wait for their own
     // wake-up, asked for here. A channel that has gone in the meantime is no longer in the map.
-    std::size_t pending = 0;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        pending = queue_.size();
-    }
-    for (; pending > 0; --pending) {
-        std::pair<std::uint64_t, Event> next;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            if (queue_.empty()) return;
-            next = queue_.front();
-            queue_.pop_front();
-        }
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    for (std::size_t pending = queue_.size(); pending > 0 && !queue_.empty(); --pending) {
+        const std::pair<std::uint64_t, Event> next = queue_.front();
+        queue_.pop_front();
+        // The handler runs without the lock: it may post.
+        lock.unlock();
         const auto it = handlers_.find(next.first);
         if (it != handlers_.end()) it->second->OnEvent(next.second);
+        lock.lock();
     }
-    std::lock_guard<std::mutex> lock(queueMutex_);
     if (!queue_.empty()) Wake();
 }
 
